The sequencer graph tests play GateSequencer8 at a single length, four steps. The ends of the Length knob are never played, so a mistake that shows only at 0 or at 10 would pass. Please cover Length 0, where step 1 repeats on every pulse, and the starting Length of 10, where all eight steps play. Also check that a NaN or infinite length is refused and leaves a four-step sequence intact, and that the run LEDs, gate steps and CV steps have no port numbered 0 or 9. Existing checks must stay.

ClockModuleDrivesTheSequencer is the test that actually plays a sequence. It stores 3.75 in inSequenceLength, which gives four steps, switches steps 1 and 3 on, and records outLongGate at ten rising edges of the clock. That covers the middle of the knob well. It says nothing about the two ends, and boundary errors in a mapping from a knob value to a step count usually sit at the ends.

The header describes SequenceStepCount as giving 1 to 8 steps for a length of 0 to 10. So 0 has to mean one step and 10 has to mean eight. A mapping that yields zero steps at the bottom, or seven or nine at the top, could still give four at 3.75. The present test would accept such a mapping without complaint.

Take Length 0 as the first example. Today no sequence is played with it, so there is no result to compare. With one step and step 1 on, each pulse has to land on step 1 again, so four pulses should read 10, 10, 10, 10. If the sequencer wrongly played two steps, the second reading would be 0, because step 2 is off. The four values therefore tell the two lengths apart.

Take Length 10 as the second example, with the same two steps on. Ten pulses should read 10, 0, 10, 0, 0, 0, 0, 0, 10, 0. The present four-step expectation is 10, 0 repeated five times, so the lists differ at pulses 5 and 7. The 10 at pulse 9 shows that the sequence wraps after exactly eight steps: seven steps would bring it at pulse 8, and nine steps would bring it at pulse 10.

For the full length I prefer not to store anything in inSequenceLength. The knob starts at 10, so leaving it alone tests what a user gets from a freshly created sequencer, and it exercises the upper end at the same time. For the lower end a store of 0 is necessary. I make it before the first block, as the present test does with 3.75, so no change of length happens while the sequence is running.

The invalid input worth covering is a length that is not finite. StoreSharedValue refuses such a value, returns false and leaves the field as it was. A sequencer is a good place to check this, because a NaN that reached the step count would probably give a meaningless number of steps. I want to see both the refusal and its consequence: the sequence goes on with the length it had.

For that case I first store 3.75 and require that the store succeeds, because otherwise the later comparison would prove nothing. Then NaN, positive infinity and negative infinity are each offered, and after each one the field must still read 3.75. Finally six pulses should read 10, 0, 10, 0, 10, 0. The fifth value matters most, because it is 10 for four steps and would be 0 for eight.

These cases need the same clock setup and the same pulse-counting loop as the present test. Copying the loop would give several versions of the 2 V edge test and of the 2000-block limit, and they could drift apart. I would rather move the setup and the loop into the fixture, which already offers Create and RunBlock. The present test then calls them and keeps its own length and its own expectations.

An alternative is to drive several sequencers of different lengths from one clock inside the present test. That saves a helper, but a failure would be harder to attribute, and the test would no longer describe one situation. Another option is to call SequenceStepCount directly. That would check the arithmetic, but it would not show that the knob value travels through the graph to the sequencer, which is the point of a graph test.

Moving the loop must not lose a check. The comparison of outShortGate with outLongGate at each rising edge moves along with it, so it now applies to the new sequences as well. The gate is still read in the same block in which the clock rises, so a block of delay is still caught. The block limit also stays, and a clock that never runs still produces a short list that fails the caller's comparison.

The limit leaves enough room. The harness uses blocks of 22 samples at 44100 Hz, so 2000 blocks are about one second, and the clock gives 64 pulses per second at the chosen tempo and division. Ten pulses are the most that any of these tests asks for. The helper takes the number of pulses as a parameter, since four are enough for the one-step sequence and six for the refused lengths.

The port checks have a similar gap at their edges. They confirm that outStepRunLed8 exists on both types, but not that the numbering stops there. Ports numbered 0 or 9 would point to an array that counts from the wrong base or has the wrong size. I check the run LEDs on both types, inStep on GateSequencer8 and inStepCV on GateCVSequencer8. The getters are documented to answer null for a port the module does not have, so that is what I expect of the two input families.

The run LEDs add a second view of the playing step. After the one-step sequence, outStepRunLed1 should be at 10 and outStepRunLed2 at 0, because step 2 never plays. After ten pulses at full length the sequencer stands on step 2, since 10 = 8 + 2, so outStepRunLed2 should be at 10. In that way both new length tests check the position as well as the gate.

I deliberately leave out finite lengths below 0 or above 10. The step count is documented for 0 to 10, and what the sequencer does beyond that range still has to be checked before a test can fix it. The new checks rest on documented behaviour, so they should pass with the modules as they are. The one extra dependency is the standard limits header, which supplies the NaN and the infinities.

@@ -1,6 +1,7 @@
 // The two sequencer types as the registry creates them, run in a graph.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
 
   Module* Create(const std::string& typeId) { return harness.Create(typeId); }
   void RunBlock() { harness.RunBlock(); }
+
+  // Switches steps 1 and 3 of seq on and patches clock, set to play, into its clock and reset.
+  void PatchPlayingClock(Module* clock, Module* seq) {
+    // 480 BPM and a division of 1/32 give 64 pulses per second.
+    Quorvane::StoreSharedValue(clock->GetCVInputValue("inTempo"), 3.0f);
+    Quorvane::StoreSharedValue(clock->GetCVInputValue("inDiv"), 6.0f);
+    Quorvane::StoreSharedValue(clock->GetCVInputValue("inPlay"), 10.0f);
+    Quorvane::StoreSharedValue(seq->GetCVInputValue("inStep1"), 10.0f);
+    Quorvane::StoreSharedValue(seq->GetCVInputValue("inStep3"), 10.0f);
+    state->Connect(clock, "outClock", seq, "inClock", 0);
+    state->Connect(clock, "outReset", seq, "inReset", 0);
+  }
+
+  // Runs the graph for pulseCount clock pulses and returns the long gate at each of them.
+  std::vector<float> GatesAtPulses(Module* clock, Module* seq, size_t pulseCount) {
+    std::vector<float> gateAtPulses;
+    float previousClock = 0.0f;
+    // The limit of 2000 blocks ends the loop even if the clock never runs; the list then stays
+    // short and the caller's comparison fails.
+    for (int b = 0; b < 2000 && gateAtPulses.size() < pulseCount; ++b) {
+      RunBlock();
+      const float clockNow = *clock->GetCVOutputValue("outClock");
+      // A pulse counts at its rising edge through 2 V. The gate is read in that same block, so the
+      // sequencer must already have advanced on this clock: one block of delay would record the
+      // previous step and start the list with 0.
+      if (previousClock < 2.0f && clockNow >= 2.0f) {
+        gateAtPulses.push_back(*seq->GetCVOutputValue("outLongGate"));
+        // At the edge the clock is high, so both gates agree; they part when the clock falls
+        // within a step that is on.
+        EXPECT_EQ(*seq->GetCVOutputValue("outShortGate"), gateAtPulses.back());
+      }
+      previousClock = clockNow;
+    }
+    return gateAtPulses;
+  }
 
   // Declared before state, because members are initialised in declaration order and state reads
   // harness.state.
@@ -60,6 +96,9 @@
     EXPECT_TRUE(seq->HasCVOutput("outLongGate"));
     EXPECT_TRUE(seq->HasCVOutput("outShortGate"));
     EXPECT_TRUE(seq->HasLedOutput("outStepRunLed8"));
+    // Steps are numbered 1 to 8.
+    EXPECT_FALSE(seq->HasLedOutput("outStepRunLed0"));
+    EXPECT_FALSE(seq->HasLedOutput("outStepRunLed9"));
     // Looping and the end of sequence stay hidden.
     EXPECT_FALSE(seq->HasCVInput("inLooping"));
     EXPECT_FALSE(seq->HasCVOutput("outEndOfSequence"));
@@ -71,6 +110,8 @@
   EXPECT_EQ(step->allowedValues, (std::vector<float>{0.0f, 10.0f}));
   EXPECT_EQ(step->userValue, 0.0f);
   EXPECT_EQ(step->displayName, "Step");
+  EXPECT_EQ(gates->GetCVInputDesc("inStep0"), nullptr);
+  EXPECT_EQ(gates->GetCVInputDesc("inStep9"), nullptr);
   EXPECT_TRUE(gates->HasCVOutput("outStepClock1"));
   EXPECT_TRUE(gates->HasLedOutput("outStepProgramLed1"));
   EXPECT_EQ(gates->GetCVInputDesc("inSwapStep")->displayName, "Swap");
@@ -88,6 +129,8 @@
   ASSERT_NE(stepCV, nullptr);
   EXPECT_EQ(stepCV->userValue, 5.0f);
   EXPECT_EQ(stepCV->maximum, 10.0f);
+  EXPECT_EQ(cv->GetCVInputDesc("inStepCV0"), nullptr);
+  EXPECT_EQ(cv->GetCVInputDesc("inStepCV9"), nullptr);
   EXPECT_EQ(cv->GetCVInputDesc("inQuantize")->allowedValues, (std::vector<float>{0.0f, 10.0f}));
   EXPECT_TRUE(cv->HasCVOutput("outCV"));
   EXPECT_TRUE(cv->HasLedOutput("outStepRecordedLed1"));
@@ -104,33 +147,10 @@
 TEST_F(SequencerGraph, ClockModuleDrivesTheSequencer) {
   Module* clock = Create("Clock");
   Module* seq = Create("GateSequencer8");
-  Quorvane::StoreSharedValue(clock->GetCVInputValue("inTempo"), 3.0f);  // 480 BPM
-  Quorvane::StoreSharedValue(clock->GetCVInputValue("inDiv"), 6.0f);  // 1/32: 64 pulses per second
-  Quorvane::StoreSharedValue(clock->GetCVInputValue("inPlay"), 10.0f);
+  PatchPlayingClock(clock, seq);
   Quorvane::StoreSharedValue(seq->GetCVInputValue("inSequenceLength"), 3.75f);  // four steps
-  Quorvane::StoreSharedValue(seq->GetCVInputValue("inStep1"), 10.0f);
-  Quorvane::StoreSharedValue(seq->GetCVInputValue("inStep3"), 10.0f);
-  state->Connect(clock, "outClock", seq, "inClock", 0);
-  state->Connect(clock, "outReset", seq, "inReset", 0);
-
-  std::vector<float> gateAtPulses;
-  float previousClock = 0.0f;
-  // The limit of 2000 blocks ends the loop even if the clock never runs; the list then stays short
-  // and the comparison below fails.
-  for (int b = 0; b < 2000 && gateAtPulses.size() < 10; ++b) {
-    RunBlock();
-    const float clockNow = *clock->GetCVOutputValue("outClock");
-    // A pulse counts at its rising edge through 2 V. The gate is read in that same block, so the
-    // sequencer must already have advanced on this clock: one block of delay would record the
-    // previous step and start the list with 0.
-    if (previousClock < 2.0f && clockNow >= 2.0f) {
-      gateAtPulses.push_back(*seq->GetCVOutputValue("outLongGate"));
-      // At the edge the clock is high, so both gates agree; they part when the clock falls within
-      // a step that is on.
-      EXPECT_EQ(*seq->GetCVOutputValue("outShortGate"), gateAtPulses.back());
-    }
-    previousClock = clockNow;
-  }
+
+  const std::vector<float> gateAtPulses = GatesAtPulses(clock, seq, 10);
   // Steps 1 and 3 are on, and ten pulses make two and a half rounds of four steps. If all eight
   // steps played, pulses 5 to 8 would give 0.
   EXPECT_EQ(gateAtPulses, (std::vector<float>{10, 0, 10, 0, 10, 0, 10, 0, 10, 0}));
@@ -138,5 +158,46 @@
   EXPECT_EQ(*seq->GetLedOutputValue("outStepRunLed2"), 10.0f);
 }
 
+// The lower end of the Length knob still leaves one step, which every pulse plays again.
+TEST_F(SequencerGraph, LengthZeroRepeatsTheFirstStep) {
+  Module* clock = Create("Clock");
+  Module* seq = Create("GateSequencer8");
+  PatchPlayingClock(clock, seq);
+  Quorvane::StoreSharedValue(seq->GetCVInputValue("inSequenceLength"), 0.0f);
+
+  // A second step would show as a 0, since step 2 is off.
+  EXPECT_EQ(GatesAtPulses(clock, seq, 4), (std::vector<float>{10, 10, 10, 10}));
+  EXPECT_EQ(*seq->GetLedOutputValue("outStepRunLed1"), 10.0f);
+  EXPECT_EQ(*seq->GetLedOutputValue("outStepRunLed2"), 0.0f);
+}
+
+// The upper end is where the knob starts, so no length is stored here.
+TEST_F(SequencerGraph, StartingLengthPlaysAllEightSteps) {
+  Module* clock = Create("Clock");
+  Module* seq = Create("GateSequencer8");
+  PatchPlayingClock(clock, seq);
+
+  // The ninth pulse is step 1 again, and the tenth lands on step 2.
+  EXPECT_EQ(GatesAtPulses(clock, seq, 10), (std::vector<float>{10, 0, 10, 0, 0, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(*seq->GetLedOutputValue("outStepRunLed2"), 10.0f);
+}
+
+// A length that is not finite is refused, and the sequence keeps the length it had.
+TEST_F(SequencerGraph, NonFiniteLengthIsRefused) {
+  Module* clock = Create("Clock");
+  Module* seq = Create("GateSequencer8");
+  PatchPlayingClock(clock, seq);
+  float* length = seq->GetCVInputValue("inSequenceLength");
+  ASSERT_NE(length, nullptr);
+  ASSERT_TRUE(Quorvane::StoreSharedValue(length, 3.75f));  // four steps
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(Quorvane::StoreSharedValue(length, refused));
+    EXPECT_EQ(*length, 3.75f);
+  }
+  // The fifth pulse is step 1 again only with four steps.
+  EXPECT_EQ(GatesAtPulses(clock, seq, 6), (std::vector<float>{10, 0, 10, 0, 10, 0}));
+}
+
 }  // namespace
 }  // namespace QuorvaneModules
